When a sender stops partway through a frame and the line then stays silent, the virtual receiver's discarded count omits those bytes until something else arrives. Have them counted once the silence has outlasted the frame gap, so the counters are right on an idle line too.

The receiver thread waits in `::poll` with a timeout of -1, so it only wakes for line activity or the wake event. An abandoned frame is detected in `heard`, which compares the time since `lastByte_` with the gap, adds `pending.size()` to `counters_.discarded` and clears `pending`. But `heard` only runs when `Read` has returned bytes. If nothing follows the broken frame, its bytes stay in `pending` and are never counted. `Counters` documents `discarded` as including the bytes of a frame left unfinished, and the console reads it through `GetCounters`, so someone who checks it right after a truncated request gets a count that is too low.

The thread that owns `pending` should give the frame up itself. `GetCounters` could add the leftover bytes when it is called, but `pending` is local to `run`, so that would mean sharing it across threads. Instead, I give `::poll` a finite timeout while `pending` holds something and keep -1 otherwise, so an idle receiver still sleeps. Both places must agree on the gap, so its calculation moves into one helper, `frameGap`, used by `run` and `heard`.

The timeout is rounded up to whole milliseconds and starts after `lastByte_` was taken, so it cannot expire before the gap has passed. The check in `heard` has to stay: if the thread wakes late and the next bytes are already there, `::poll` reports them instead of a timeout. An interrupted wait, or a wake-up that brings no line data, starts the timeout again. That can only delay the count, not lose it.

Take two bytes left in `pending`, followed by silence. Today `discarded` stays at 0 however long one waits; with the change it becomes 2 once the gap has passed. If another request arrives well after the gap, the two bytes add 2 in either case, just earlier now, and `pending` is empty when the request is taken in. A test should send a partial poll frame, send nothing more, and wait for `discarded` to reach the number of bytes sent. It should then send a complete poll and check that it is answered and that those bytes are not counted twice.

@@ -26,6 +26,12 @@
 std::chrono::nanoseconds byteTime(int bitRate)
 {
     return std::chrono::nanoseconds((kBitsPerByte * 1'000'000'000LL + bitRate - 1) / bitRate);
+}
+
+// The silence after which a frame begun at this line speed counts as abandoned.
+std::chrono::nanoseconds frameGap(int bitRate)
+{
+    return std::max<std::chrono::nanoseconds>(4 * byteTime(bitRate), kFrameGapFloor);
 }
 
 bool isQuery(Byte first) { return first == 0xFF; }
@@ -195,7 +201,18 @@
     std::vector<Byte> pending;
     for (;;) {
         pollfd fds[2] = {{line_->Fd(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // With a frame begun, wait no longer than it takes to give the frame up.
+        int timeout = -1;
+        if (!pending.empty())
+            timeout = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(frameGap(BitRate())).count());
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready == 0) {
+            counters_.discarded += pending.size();
+            pending.clear();
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             notice(std::string("waiting on the line failed: ") + std::strerror(errno));
@@ -220,8 +237,8 @@
 {
     const auto now = Clock::now();
     const int bitRate = BitRate();
-    const auto gap = std::max<std::chrono::nanoseconds>(4 * byteTime(bitRate), kFrameGapFloor);
-    if (!pending.empty() && now - lastByte_ > gap) {
+    // The next bytes may be here before run() has seen the silence.
+    if (!pending.empty() && now - lastByte_ > frameGap(bitRate)) {
         counters_.discarded += pending.size();
         pending.clear();
     }
